The manual page converter mishandles Markdown markup that is wrapped or incomplete. In a section's paragraph or list item, bold or code that runs over a line end never gets switched off, and a wrapped link prints its raw brackets. An unclosed marker also leaves the font bold. Wrapped markup should come out as it does on one line, and an unclosed marker should print as typed. Code should print verbatim, including `**` and brackets, and bold should continue after code inside it. Bracketed text before a link should keep its brackets. Otherwise, re-wrapping a manual file can spoil the installed page.

The manual files are hand-wrapped Markdown, but `Inline` works on a single line. `Convert` calls it once per line, and both `bold` and `code` start as false on each call. A marker opened on one line and closed on the next is therefore seen by two calls that know nothing of each other.

Take a paragraph whose first line is `Press **Save` and whose second line is `as** now`. Today the first call gives `Press \fBSave`. The second call also starts with `bold` false, so it reads the closing marker as an opening one and gives `as\fB now`. No `\fR` is ever written, and the font stays bold until something else resets it. Wrapped code fails in the same way, because a backtick only toggles `code`.

Links fail differently. The search for `](` and the closing parenthesis sees only the current line. With `[the find` on one line and `window](find.md)` on the next, the first call finds no end and prints the bracket. The second call has no `[` to react to, so the reader gets `window](find.md)` in the finished page.

Carrying `bold` and `code` from one call to the next would cure the wrapped emphasis, but not the wrapped link, whose end has to be found before its text is written. It would also let an unclosed marker spoil even more text. I prefer to collect the lines of a block in `Convert` and give `Inline` the whole block. The line ends stay in the text as newlines, so the roff output keeps the line structure of the source and ordinary paragraphs produce the same output as before.

Collecting means that the text must be written before anything that follows it. `Convert` gets a small `flush` lambda that converts and writes the pending text, and it runs on a blank line, at a title, before `.IP`, before `.PP` and once after the loop. The last call matters because a file may end without a blank line, and its final paragraph would otherwise be lost. The rule for what continues an item stays the same: after an item, a line without two leading spaces still starts a paragraph.

The control character guard has to follow from this. At present it looks at `out[0]` alone, which is enough when `out` is one line. With several lines in one string, a second line that starts with a full stop or an apostrophe would be taken by roff as a request. I move the check to the point where a character is added, so it applies when `out` is empty or ends in a newline. A line starting with `.conf` still becomes `\&.conf`, wherever it stands in the block.

Unclosed markers need a decision. Today `2 ** 3` gives `2 \fB 3`, which loses the asterisks and leaves the font bold. Closing the font at the end of the block would limit the damage, but the typed characters would still disappear. Markdown treats a marker without a partner as plain text, so bold should start only when its end exists in the same block. The new result is `2 ** 3`, with no font change. A lone backtick is printed as `\(ga`, because roff may otherwise render a bare backtick as a quotation mark.

Looking ahead for the end raises the question of what counts as an end. In `a**b` between backticks, the asterisks are code. The present loop nevertheless toggles `bold` on them, giving `\fBa\fBb\fR` and leaving `bold` true, so the next real opening marker is read as a closing one. I treat a closed code span as a unit whose characters are only escaped, which gives `\fBa**b\fR`. The search for the end of bold steps over such spans, and so does the search for the end of link text.

It follows that a link written inside code prints as written, rather than being reduced to its text. That is a visible change, but it is what backticks promise, and a manual that explains a notation needs it. Code inside bold also needs care: the closing backtick writes `\fR` today, even though the bold text goes on. It now returns to `\fB` when bold is active, and the recursive call for link text receives `bold` so that code in a link inside bold text behaves the same.

Working on whole blocks would make one existing weakness worse. The search for `](` takes the first one after any `[`, whether or not they belong together. For `See [1] and [the list](list.md)` the present result is `See 1] and [the list`. Across a paragraph, a bracket on the first line could pair with a link several lines below. Matching the brackets by depth settles this, since the first `[` closes at `[1]`, no parenthesis follows, and the result becomes `See [1] and the list`. Nested brackets such as `[a[0]](x)` still give `a[0]`.

The link target needs the opposite treatment. If a target lacks its closing parenthesis, a search through the whole block could find one in a later sentence and silently drop everything in between. I therefore require the parenthesis on the same line as the `](`, and print the bracket literally otherwise, as happens today. Link text may wrap, but targets have no spaces to wrap at, so this costs nothing in practice.

One crossing case remains: bold that ends inside a link, as in `**a [b** c](x)`. If the link were accepted, the loop would jump past the position where bold ends and never write `\fR`. Comparing the link's end with `boldEnd` prevents that, and the bracket is printed instead. Because `boldEnd` is `npos` when no bold is open, the same comparison never rejects a link outside bold.

The contents page goes through `Convert` too, and its lines starting with `- [` are still skipped one by one when `intro` is set. I leave that alone: those lines are a list of files rather than running text, and the code that picks the file names from them probably expects one entry per line as well. The wrapping support is for the text that is converted, and the comment at the top of the file should say so for people who write the manual.

A test should run the converter on a small folder and compare the output. It should cover bold, code and a link, each wrapped over two lines, in a paragraph and in an indented item. It should also cover an unclosed `**`, an unclosed backtick, `**` inside code, code inside bold, and a bracketed number before a link. A second line starting with a full stop should show that the guard works past the first line, and a file ending in text without a blank line should show that the last block is written. A plain section on single lines should come out unchanged.

@@ -3,7 +3,9 @@
 // marker line, one subsection per manual section in the order the contents list them.
 //   corvane_manpage PAGE.in MANUAL_FOLDER OUT
 // The manual uses a small part of Markdown: one "# " title per file, paragraphs, "- "
-// lists (continued by indented lines), **bold**, `code` and [text](link).
+// lists (continued by indented lines), **bold**, `code` and [text](link). Bold, code and
+// the text of a link may run over line ends inside a paragraph or list item; a marker
+// that is not closed there is plain text.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,38 +29,86 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// One line of Markdown text as roff text: backslashes escaped, emphasis as font changes,
-// links as their text, and a leading control character made harmless.
-std::string Inline(const std::string& text) {
+// Adds one character of plain text, escaped where roff would take it for its own; a
+// control character is one only at the start of a line.
+void AddChar(std::string& out, char c) {
+    if (c == '\\') {
+        out += "\\e";
+    } else if (c == '-') {
+        out += "\\-";
+    } else if (c == '`') {
+        out += "\\(ga";
+    } else {
+        if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
+        out += c;
+    }
+}
+
+// The backtick that closes the code starting at i, or npos if none starts there.
+size_t CodeEnd(const std::string& text, size_t i) {
+    return text[i] == '`' ? text.find('`', i + 1) : std::string::npos;
+}
+
+// The first "**" at or after from that is not inside code, or npos.
+size_t BoldEnd(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const size_t codeEnd = CodeEnd(text, i);
+        if (codeEnd != std::string::npos) i = codeEnd;
+        else if (text.compare(i, 2, "**") == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The "](" that belongs to the bracket at open, or npos if that bracket starts no link.
+size_t LinkTextEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const size_t codeEnd = CodeEnd(text, i);
+        if (codeEnd != std::string::npos) i = codeEnd;
+        else if (text[i] == '[') ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return text.compare(i, 2, "](") == 0 ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The Markdown text of one block, its lines joined by '\n', as roff text: emphasis as font
+// changes, links as their text, the rest escaped. bold: the text stands in bold text.
+std::string Inline(const std::string& text, bool bold = false) {
     std::string out;
-    bool bold = false, code = false;
+    size_t boldEnd = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-            out += bold ? "\\fR" : "\\fB";
-            bold = !bold;
+        const size_t codeEnd = CodeEnd(text, i);
+        if (codeEnd != std::string::npos) {
+            out += "\\fB";
+            for (++i; i < codeEnd; ++i) AddChar(out, text[i]);
+            out += bold ? "\\fB" : "\\fR";
+        } else if (i == boldEnd) {
+            out += "\\fR";
+            bold = false;
+            boldEnd = std::string::npos;
             ++i;
-        } else if (c == '`') {
-            out += code ? "\\fR" : "\\fB";
-            code = !code;
+        } else if (!bold && text.compare(i, 2, "**") == 0 &&
+                   BoldEnd(text, i + 2) != std::string::npos) {
+            out += "\\fB";
+            bold = true;
+            boldEnd = BoldEnd(text, i + 2);
+            ++i;
         } else if (c == '[') {
-            const size_t close = text.find("](", i);
-            const size_t end = close == std::string::npos ? close : text.find(')', close);
-            if (end == std::string::npos) {
+            // The target has to end on its line, and the link before the bold text does.
+            const size_t close = LinkTextEnd(text, i);
+            const size_t end = close == std::string::npos ? close : text.find_first_of(")\n", close);
+            if (end == std::string::npos || text[end] != ')' || end > boldEnd) {
                 out += c;
                 continue;
             }
-            out += Inline(text.substr(i + 1, close - i - 1));
+            out += Inline(text.substr(i + 1, close - i - 1), bold);
             i = end;
-        } else if (c == '-') {
-            out += "\\-";
         } else {
-            out += c;
-        }
-    }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+            AddChar(out, c);
+        }
+    }
     return out;
 }
 
@@ -77,26 +127,38 @@
 // A section file as roff; intro: the contents page (its title and link list left out).
 void Convert(const std::vector<std::string>& md, bool intro, std::ostream& out) {
     enum { None, Paragraph, Item } block = None;
+    std::string text; // the lines of the open block, not written yet
+    const auto flush = [&] {
+        if (!text.empty()) out << Inline(text) << '\n';
+        text.clear();
+    };
     for (const std::string& raw : md) {
         const std::string line = Trim(raw);
         if (line.empty()) {
+            flush();
             block = None;
         } else if (line.rfind("# ", 0) == 0) {
+            flush();
             if (!intro) out << ".SS \"" << Inline(line.substr(2)) << "\"\n";
             block = None;
         } else if (line.rfind("- ", 0) == 0) {
             if (intro && line.rfind("- [", 0) == 0) continue;
-            out << ".IP \\(bu 2\n" << Inline(line.substr(2)) << '\n';
+            flush();
+            out << ".IP \\(bu 2\n";
+            text = line.substr(2);
             block = Item;
         } else {
             // An item goes on with indented lines; anything else starts a paragraph.
             if (block == None || (block == Item && raw.rfind("  ", 0) != 0)) {
+                flush();
                 out << ".PP\n";
                 block = Paragraph;
             }
-            out << Inline(line) << '\n';
-        }
-    }
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    }
+    flush();
 }
 
 } // namespace
